When a settings or launch-agent file does not parse, the error often says just "not a well-formed property list". That is the same text for JSON, an old-style `{ key = value; }` file, UTF-16 text with a byte order mark, or a binary property list of a version other than 00. Please have the error say which of these four the file appears to be, so that the user knows what to convert. Such files should still be refused.

When libplist returns no node, `parseNode` sets `*why` to "not a well-formed property list" and returns an empty `PlistNode`. That text is correct, but it treats a damaged file and an intact file in another format alike. The second case is easy to get into by hand: someone saves the file as UTF-16, pastes JSON, or copies a file in the old brace style. `readPropertyListFile` is what the preference pane and the launchctl tool read their files with, and its result has an `error` string, so a more precise reason probably reaches the user without any change in the callers.

I want to improve the diagnosis and leave what is accepted as it is. Converting UTF-16 to UTF-8 before calling `plist_from_xml`, or translating JSON, would make new inputs readable, and each would raise its own questions about values that do not survive a rewrite. A guess that affects nothing but the error text carries far less risk. It therefore runs only once `node` is null, so data that libplist reads never gets that far.

The guess depends on how the data begins. `FF FE` or `FE FF` marks UTF-16, and "bplist" without "00" after it marks another binary version. "bplist00" itself has to be excluded, because a damaged file of that version may also end up without a node, and calling it another version would be false. JSON and the old style both open with a brace, so the brace alone decides nothing. The character after the first key does: a colon means JSON and an equals sign means the old style. One anchored regular expression, with the key either quoted or bare, captures that character. An empty `{}` fits both formats, so it gets no hint. An INI file that starts with a bracketed section gets none either, because the expression requires a brace.

Take `{"KeepAlive": true}`, assuming that libplist rejects it, as it probably does. At present the reason is "not a well-formed property list". With the hint it becomes "not a well-formed property list but apparently JSON". For `{ KeepAlive = 1; }` the present reason is the same, and the new one ends in "but apparently an old-style text property list". XML that is cut off starts with `<`, matches none of the checks and keeps the present text exactly.

The original wording stays as the start of the message, so a check for that prefix still holds, and "apparently" makes clear that this is a guess. A test should pin one input for each of the four formats, and confirm that the returned value is still invalid. It should also cover truncated XML and `{}`, where no hint may appear. A damaged "bplist00" file deserves a case too, to show that it is never described as another version. An exact comparison of the old text for one of the four formats would have to change, which still has to be checked in the existing tests.

@@ -461,6 +461,26 @@
     return entries;
 }
 
+// What data that does not parse seems to be instead, judged by how it begins; empty without
+// a clue. A guess for the error text only: it never makes such data readable.
+QString foreignFormat(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 text");
+    if (data.startsWith("bplist") && !data.startsWith("bplist00"))
+        return QStringLiteral("a binary property list of another version");
+    // JSON and the old style both open with a brace; what follows the first key tells them
+    // apart: { "key" : value } against { key = value; }.
+    static const QRegularExpression firstKey(
+        QStringLiteral("^\\s*\\{\\s*(?:\"[^\"]*\"|[\\w.-]+)\\s*([:=])"));
+    const QRegularExpressionMatch match = firstKey.match(QString::fromUtf8(data));
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) == QStringLiteral(":")
+               ? QStringLiteral("JSON")
+               : QStringLiteral("an old-style text property list");
+}
+
 PlistNode parseNode(const QByteArray& data, std::optional<BinaryPropertyList>& binary, QString* why)
 {
     if (data.isEmpty()) {
@@ -482,8 +502,12 @@
         // QByteArray ends in a NUL, which libplist's number parsing relies on.
         plist_from_xml(data.constData(), length, &node);
     }
-    if (!node)
+    if (!node) {
         *why = QStringLiteral("not a well-formed property list");
+        const QString format = foreignFormat(data);
+        if (!format.isEmpty())
+            *why += QStringLiteral(" but apparently %1").arg(format);
+    }
     return PlistNode(node);
 }
 
